When the timer's status item turns up in an unexpected place, or a click on it opens no menu, the program says nothing about why. The host chooses silently between a menu bar and the floating window, drops a row click whose target has the wrong class, and abandons an opening whose view has gone. We want the placement, filling, opening, closing and cancelling of the menu traceable in the log on request. Failures that swallow a click or stop the closing of popups should be warned about by default. No timer or project names may appear, and behaviour stays as it is.

The host makes several decisions that a user sees only as a result. `placeItem` picks between the bar the item is already in, the floating window and the bar of the main window, and each branch ends without a trace. If someone says that the item is missing from a window, I have to attach a debugger to learn which branch ran. That is the main need here: the reasons exist as local variables for a moment and are then lost.

Some of the silent paths are worse than unexplained, because they swallow input. The closure in `controllerCall` returns true even when `qobject_cast` finds no `QVStatusMenuController`, so a click on a row does nothing and still counts as handled. `popUpMenuUnder` returns early when the controller or the view is missing, and again when the view disappears during `menuWillOpen`. In `cancelTracking`, a popup that refuses to close ends the loop and nobody hears of it.

I use Qt's categorised logging, since the file is built on Qt already and needs only the `QLoggingCategory` header for it. The category is `screens.projects.statusitem`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone enables them through the logging rules, while warnings come out by default. Plain `qDebug` would be simpler, but it would write a line at every change of the main window for everybody.

The split between the two levels follows one question: did the host do what it was asked to? Staying in a bar, moving to the floating window, rebuilding the rows and closing the menu are normal steps, so they are debug messages. A row action passed over, an opening given up and a popup that will not close are warnings. The warnings are the one thing that shows up without any setting, and they can appear only on paths where something has already gone wrong.

In `controllerCall` the cast, the call and the returned true stay as they are, and only the failing cast gains an `else`. The message should say which action was lost, so the closure needs the selector's name. I capture a `QByteArray` copy and not the `const char *`, for the same reason the closure copies `call`: it runs long after the function has returned. For example, a plain `QObject` as target of `timerClicked:` gives true and silence today. With the warning it still gives true, but the log names `timerClicked:` and the object.

For the contents of the menu, a bare row count is not enough, because the order and kind of the rows are what distinguish one state from another. On the other hand, one entry per row grows long when there are many projects. `rowSummary` therefore joins neighbouring rows of the same kind and the same enabled state into one entry with a count. An enabled new timer row, three enabled timer rows and two enabled project rows come out as "NewTimer, Timer x3, Project x2".

The enabled state has to be part of the comparison. If only the kind were compared, a run could mix enabled and disabled rows, and the entry would describe them all by its first one. With both compared, a disabled `NewTimer` row followed by a disabled `AddProjectFirst` row gives "NewTimer (disabled), AddProjectFirst (disabled)", which explains a dead first row at a glance. An empty list gives "no rows" instead of an empty string that looks like a broken message.

Names of timers and projects must not reach the log, as they are the user's own words and logs get passed around. `rowSummary` reads only `kind` and `enabled`, never `timer` or `project`. Windows and bars are streamed as pointers, which Qt prints as class name, address and object name if there is one. I deliberately do not print window titles, since a document window's title probably carries the name of the document.

In `placeItem` the branch without a bar gets one message for each outcome. With a visible `holder`, it says that the item stays there. Otherwise it says that the item goes to the floating window, and whether that window is shown, since `m_showWindow` can keep it hidden although `m_view` is current. Both name the main window, which may be null, and Qt prints a null widget pointer safely. Today a caller can tell these two outcomes apart through `statusMenuView()`, but nothing in the log does.

For the bar itself, one message just before `m_shownView` is assigned is enough. At that point the old value is still there, so comparing it with `inBar` tells "stays in" from "goes to". If the message came after the assignment, it would always say that the item stays. I also print the frame of `inBar`, because an item outside the visible part of its bar looks the same to the user as an item that was never placed.

The closing handler tells the controller only while the controller still counts the menu as open. I evaluate that condition once into a local, so that the message and the call cannot disagree. The message comes before `menuDidClose` and `removeAllItems`, because the number of rows is still the one the menu closed with. A menu of six rows closing while the controller counts it as open logs six rows and "told"; with a controller that already knows of the closing, it logs "not told" and the call is skipped as before.

`popUpMenuUnder` needs the most care. When `shown` is null after `menuWillOpen`, the view was destroyed during the controller's code, and the host itself may have been destroyed with it. The present line returns there without touching a member, and the warning must keep to that, so it prints fixed text only. Asking the controller for its state at that point would be tempting, but it could read a destroyed object.

On the normal path I log the number of rows and the position before the menu pops up, and the answer of `popUpMenuPositioningItem` after it. That answer is discarded today. I keep it at debug level and draw no conclusion from it, since I would still have to check what a false answer means in every case. In `cancelTracking` a local counter gives the number of popups closed, and the refusing popup can be named safely, because `close()` returns false only for a widget that still exists.

A test can install a message handler and enable the category. It should check that opening the menu through `popUpMenu`, as the controller's tests already do, gives a summary matching `rows()`, and that no timer or project name appears in the captured text. A second check should confirm that the default settings print no debug message for this category. The summary is computed inside the `qCDebug` expression, so it costs nothing while the category is off, and results, order of calls and return values are the same in both cases.

@@ -23,21 +23,73 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
+// Where the item goes, and how its menu is filled, opened and closed. These steps are debug
+// messages, off by default; QT_LOGGING_RULES="screens.projects.statusitem.debug=true" shows them.
+// What swallows a click or keeps popups open is a warning. The names of timers and projects are
+// the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcStatusItem, "screens.projects.statusitem", QtInfoMsg)
+
+QString rowKindName(QVStatusMenuController::Row::Kind kind)
+{
+    switch (kind) {
+    case QVStatusMenuController::Row::NewTimer:
+        return QStringLiteral("NewTimer");
+    case QVStatusMenuController::Row::AddProjectFirst:
+        return QStringLiteral("AddProjectFirst");
+    case QVStatusMenuController::Row::DocumentLocked:
+        return QStringLiteral("DocumentLocked");
+    case QVStatusMenuController::Row::Timer:
+        return QStringLiteral("Timer");
+    case QVStatusMenuController::Row::Project:
+        return QStringLiteral("Project");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The rows in their order for the log, neighbours of one kind and state taken together:
+// "NewTimer, Timer x3, Project x2".
+QString rowSummary(const QList<QVStatusMenuController::Row> &rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        const QVStatusMenuController::Row &first = rows.at(i);
+        qsizetype count = 0;
+        while (i < rows.size() && rows.at(i).kind == first.kind && rows.at(i).enabled == first.enabled) {
+            ++count;
+            ++i;
+        }
+        QString part = rowKindName(first.kind);
+        if (count > 1)
+            part += QStringLiteral(" x%1").arg(count);
+        if (!first.enabled)
+            part += QStringLiteral(" (disabled)");
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral(", "));
+}
+
 // The controller's operations as row actions; the controller is the target.
 ZVAction::Selector controllerCall(const char *name, std::function<void(QVStatusMenuController *, QObject *)> call)
 {
-    // The closure keeps its own copy of `call`, as it runs long after this function has returned.
-    // A target of another class is passed over, and the answer is true all the same.
-    return ZVAction::Selector{QByteArray(name), [call](QObject *target, QObject *sender) {
+    const QByteArray selector(name);
+    // The closure keeps its own copies of `call` and the name, as it runs long after this function
+    // has returned. A target of another class is passed over with a warning, and the answer is
+    // true all the same.
+    return ZVAction::Selector{selector, [call, selector](QObject *target, QObject *sender) {
                                   if (auto *controller = qobject_cast<QVStatusMenuController *>(target))
                                       call(controller, sender);
+                                  else
+                                      qCWarning(lcStatusItem) << "row action" << selector
+                                                              << "passed over, its target is" << target;
                                   return true;
                               }};
 }
@@ -67,7 +119,10 @@
         QTimer::singleShot(0, this, [this] {
             // The controller is told only while it still counts the menu as open, so a closing it
             // already knows of is not reported twice.
-            if (m_controller && m_controller->isMenuOpen())
+            const bool tellController = m_controller && m_controller->isMenuOpen();
+            qCDebug(lcStatusItem) << "menu closed with" << m_menu->numberOfItems() << "rows, controller"
+                                  << (tellController ? "told" : "not told");
+            if (tellController)
                 m_controller->menuDidClose();
             m_menu->removeAllItems();
             // Which view opened the menu is not remembered, so the highlight is taken from all of
@@ -141,11 +196,15 @@
         // A window without a menu bar in front (the preferences): the item
         // stays in the menu bar it is in while that window is there.
         QWidget *holder = m_shownView && m_shownView != m_view ? m_shownView->window() : nullptr;
-        if (holder && holder->isVisible())
+        if (holder && holder->isVisible()) {
+            qCDebug(lcStatusItem) << "no menu bar in main window" << main << "- item stays in" << holder;
             return;
+        }
         // The floating view becomes the current one even when m_showWindow keeps its window from
         // being shown.
         m_shownView = m_view;
+        qCDebug(lcStatusItem) << "no menu bar in main window" << main << "- item goes to the floating window,"
+                              << (m_showWindow ? "shown" : "not shown");
         if (m_showWindow)
             m_window->orderFront();
         return;
@@ -177,6 +236,9 @@
                 popUpMenuUnder(opener);
         });
     }
+    // Before the assignment, while m_shownView still names the place the item comes from.
+    qCDebug(lcStatusItem) << "item" << (m_shownView == inBar ? "stays in" : "goes to") << bar << "of main window"
+                          << main << "at" << inBar->frame();
     m_shownView = inBar;
     m_window->orderOut();
 }
@@ -200,12 +262,17 @@
 void QVInAppStatusItemHost::cancelTracking()
 {
     // The project submenus are popups of their own.
+    int closed = 0;
     while (QWidget *popup = QApplication::activePopupWidget()) {
         // A popup that refuses to close would stay the active one and keep the loop running for
         // ever.
-        if (!popup->close())
+        if (!popup->close()) {
+            qCWarning(lcStatusItem) << "popup" << popup << "refuses to close, giving up after" << closed << "closed";
             break;
-    }
+        }
+        ++closed;
+    }
+    qCDebug(lcStatusItem) << "tracking cancelled, popups closed:" << closed;
     m_menu->cancelTracking();
 }
 
@@ -216,18 +283,27 @@
 
 void QVInAppStatusItemHost::popUpMenuUnder(QVStatusMenuView *view)
 {
-    if (!m_controller || !view)
-        return;
+    if (!m_controller || !view) {
+        qCWarning(lcStatusItem) << "menu not opened, there is no" << (m_controller ? "view" : "controller");
+        return;
+    }
     // menuWillOpen runs the controller's code, after which the view may be gone; hence the check
     // before it is highlighted.
     QPointer<QVStatusMenuView> shown(view);
     m_controller->menuWillOpen();
-    if (!shown)
-        return;
+    if (!shown) {
+        // No member is read for the message: the host may have gone together with the view.
+        qCWarning(lcStatusItem) << "menu not opened, its view went away in menuWillOpen";
+        return;
+    }
     shown->setHighlighted(true);
     // The point lies in the view's own coordinates: with y at its height, the menu starts at the
     // lower edge.
-    m_menu->popUpMenuPositioningItem(nullptr, QPointF(0, shown->frame().height()), shown);
+    const QPointF location(0, shown->frame().height());
+    qCDebug(lcStatusItem) << "opening the menu with" << m_menu->numberOfItems() << "rows at" << location << "of"
+                          << view;
+    const bool answer = m_menu->popUpMenuPositioningItem(nullptr, location, shown);
+    qCDebug(lcStatusItem) << "popUpMenuPositioningItem answered" << answer;
 }
 
 void QVInAppStatusItemHost::fillMenu()
@@ -288,4 +364,5 @@
         m_menu->addItem(item);
     }
     m_menu->update();
-}
+    qCDebug(lcStatusItem).noquote() << "menu filled:" << rowSummary(rows);
+}
